The font element always adds "pt" to the letter spacing, so an expanded or condensed spacing of "0.1em" comes out as "0.1empt", which browsers ignore. Let a plain positive amount carry its own unit (px, pt, pc, em, rem, ex, ch, in, cm or mm), with or without a blank before it. Amounts without a unit must still count in points, because existing choices rely on that.

In Build, the branches for SpacingExpanded and SpacingCondensed both put f.SpacingPoints straight into a letter-spacing declaration and append "pt". That is correct for a bare number, but SpacingPoints is a QString and can hold any text. As soon as it carries a unit, the result is not a CSS length: "0.1em" with SpacingExpanded gives "letter-spacing: 0.1empt; ", and "2px" with SpacingCondensed gives "letter-spacing: -2pxpt; ". A browser drops such a declaration, so the spacing silently has no effect. Relative units are the natural choice for letter spacing, because the gap then follows the font size.

I want one helper that turns the typed amount into a length, and both branches should call it, so that they cannot drift apart. It recognises an unsigned decimal number followed by one of ten length units and returns the two without adding anything. All other text takes the old path and gets "pt" behind it exactly as typed. With that, "0.1em" expanded gives "letter-spacing: 0.1em; " and "2px" condensed gives "letter-spacing: -2px; ", while "1" still gives "1pt" or "-1pt". The default of SpacingPoints is "1", so a caller that never sets an amount gets the same text as today.

A simpler test would be to leave out "pt" whenever the text ends in a letter, but that would also change the output for words and misspelt units. A fixed list of units limits the new behaviour to amounts that really form a length. I prefer a regular expression to trying each suffix with toDouble, since "em" is also the end of "rem" and toDouble accepts forms such as "5." that CSS does not. The pattern takes no sign, because the condensed branch supplies the minus itself.

Blanks need some care. CSS allows none between number and unit, so "2 px" has to become "2px"; the helper therefore joins the two captured parts instead of returning the typed text. Blanks around the whole amount are trimmed for the match only, so a bare number with blanks keeps its present result. Units match without regard to case, as they do in CSS, and keep the case in which they were typed. The new class comes from QtCore, which the file already uses, so it needs only one more include. The comment above the branches speaks of points only and has to mention the unit as well.

A test should pin down "1" for both choices, "0.1em" for both choices, "2 px" losing its blank, "12pt" not getting a second "pt", and "1rem", whose unit ends in another unit. The dialog builds its text through Build as well, so it gains the units without further work, provided its spacing field accepts letters; that still has to be checked.

@@ -10,6 +10,7 @@
 #include "authoring/attributeescaper.h"
 #include "authoring/outputenclosure.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
@@ -17,6 +18,20 @@
 #include <algorithm>
 
 namespace {
+
+// A letter spacing as a CSS length. An amount with its own unit keeps that unit, as in "0.1em";
+// a blank between the two, as in "2 px", is dropped because CSS allows none there. Any other text
+// counts in points and gets "pt" behind it as typed.
+QString fontSpacingLength(const QString &amount)
+{
+    static const QRegularExpression withUnit(
+        QStringLiteral("^(\\d+|\\d*\\.\\d+)\\s*(px|pt|pc|em|rem|ex|ch|in|cm|mm)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(amount.trimmed());
+    if (match.hasMatch())
+        return match.captured(1) + match.captured(2);
+    return amount + QLatin1String("pt");
+}
 
 QString fontAttribute(const char *name, const QString &value)
 {
@@ -112,12 +127,14 @@
         span += QLatin1String("visibility:hidden; ");
     if (!f.Position.isEmpty())
         span += QLatin1String("vertical-align:") + f.Position + QLatin1String("; ");
-    // Points count for these two choices only; condensed puts a minus in front, so "1" becomes
-    // "-1pt".
+    // The amount counts for these two choices only, in points unless it names a unit; condensed
+    // puts a minus in front, so "1" becomes "-1pt" and "0.1em" becomes "-0.1em".
     if (f.Spacing == SpacingExpanded)
-        span += QLatin1String("letter-spacing: ") + f.SpacingPoints + QLatin1String("pt; ");
+        span += QLatin1String("letter-spacing: ") + fontSpacingLength(f.SpacingPoints) +
+                QLatin1String("; ");
     else if (f.Spacing == SpacingCondensed)
-        span += QLatin1String("letter-spacing: -") + f.SpacingPoints + QLatin1String("pt; ");
+        span += QLatin1String("letter-spacing: -") + fontSpacingLength(f.SpacingPoints) +
+                QLatin1String("; ");
     const QString paragraphEnd = QStringLiteral("</p>");
     // Without a span style the span is left out altogether.
     if (span.isEmpty())
